In the ChunkQueue tests, a failed check while the model pops items does not end the popping. The loops that drain the queue carry on with the wrong item still counted as wanted, so one misordered item turns into a run of follow-on failures and then a pop from an empty queue, which is undefined. A take that hands back more than the model expects likewise reads past the end of the expected items. I want the first wrong item to end the test with its own message, so that a real queue bug is readable instead of a crash.

The root of this is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, not from the test. In `pop_one` they leave `pop_one`, and the loop that called it knows nothing about the failure unless it asks `HasFatalFailure()`.

`pop_one` calls `want.pop_front()` last, after both checks. When a check fails, the queue has already given up its item but `want` keeps its own. The two are now out of step, and `while (!m.want.empty()) m.pop_one();` depends on `want` shrinking. It therefore goes on popping until the queue runs out while `want` still has items. `ChunkQueue::pop_front` indexes its front chunk without looking for emptiness, so the next call is undefined behaviour, most likely a crash.

Take the occasional drain in the mixed test with `want` holding 5, 6, 7 and a broken queue that hands out 6, 5, 7. Today 6 against 5 fails, then 5 matches and leaves 6 and 7 wanted, then 7 against 6 fails. The queue is empty with two items still wanted, and the loop pops again. With the new code, 6 against 5 fails, the popping ends there, and the test returns with that single message.

The final drain of the backlog test is worse. Fifty rounds push 60 items and pop 45, so 750 items are left, numbered 7250 to 7999. If the first two come out swapped, the present loop reports 7251 against 7250, matches 7250, and then finds each of the other 748 items ahead of the 7251 it still wants. That makes 749 failures, followed by a pop of an empty queue. The new drain reports 7251 against 7250 and stops.

The loop over `trashed` already behaves well. Its assertions stand inside the loop in the test body, so the first failure leaves the loop and the test. I want that shape everywhere, so I put the loop and its checks together in one function, `pop_in_order`, which takes a queue, the wanted numbers and a count. Its assertions return from that function, which ends the loop without any extra test inside it. `pop_one`, a counted pop and a full drain then become thin calls to it.

The smaller alternative is to keep `pop_one` as it is and ask `HasFatalFailure()` inside each loop. That works too, but it leaves the same trap for the next loop somebody writes, and the file would still have three hand-written versions of "pop and compare". Moving `want.pop_front()` ahead of the checks would let the loops finish, but a single lost item would still produce a failure for every item behind it and a pop of an empty queue at the end. Stopping at the first wrong item is what makes the output useful.

Inside the shared loop I also check that the queue is not empty before each pop. This covers a queue that has lost an item outright: `want` says one more is due, the queue says it has none, and the test should say so instead of calling `pop_front`. The check relies on `empty()`, which reads the queue's own count, so a queue whose count is itself wrong could still get past it. I accept that, because the test has no other way to look inside.

The opposite case deserves a check as well. Today `pop_one` returns silently when nothing is wanted, even if the queue still holds something. In the new function, once `want` is empty, the queue has to be empty too. This holds for the program as it stands: the mixed test compares sizes after every step, and the trash and the swapped queue have their sizes compared just before they are popped. An idle `pop_one` on an empty model passes as before.

`take` has a related hole. It checks that the vector grew by `n` and that `n` is at most `max`, then reads `want.front()` once for each item. Suppose `want` holds only 7, `max` is 10 and a faulty take returns 7 and 8. Both checks pass, the first item matches and empties `want`, and the second reads the front of an empty deque. Checking `n` against `want.size()` before the loop turns that into an ordinary failure of 2 against 1. A correct take cannot return more than the queue holds, so it passes.

The callers still have to stop, since a return from the shared function is not a return from the test. In the mixed test I follow the drain, the trash comparison, the swapped queue and the last hundred pops with the `HasFatalFailure()` return that the test already uses after each step. In the backlog test the size check at the end of a round gets the same `ASSERT_FALSE` that follows the pops, so a wrong size does not lead into another round. The final drain returns on failure before the closing expectation can add a second message.

Popping the swapped queue through the shared function consumes `m.want`, which the present loop only walks over. The explicit `m.want.clear()` is then unnecessary, because `m.want` is empty whenever the test gets that far. The hundred pushes that follow start from an empty model, as they do now, and the sequence of random numbers in the mixed test is unaffected because no call to `rng()` moves.

None of this changes what a correct queue has to do, so both tests should keep passing on the same sequences. To confirm the new behaviour, I would temporarily break the order inside `ChunkQueue` and check that each test ends at the first wrong item with the two differing numbers in its message. I would not keep a permanent test of the failure path. gtest's helpers for expected failures intercept the result, so `HasFatalFailure()` would probably not see it, and such a test would exercise the harness more than the queue.

@@ -16,6 +16,25 @@
 
 // Move-only, and empty once moved from: a lost or doubled move shows.
 using Item = std::unique_ptr<int>;
+
+// Pops the `n` oldest items of `q`, or as many as are wanted, against the
+// front of `want`. The checks return from here, so the first wrong item
+// ends the popping: a loop that went on would hold the later items against
+// the number that was missed, and in the end pop an empty queue, which
+// ChunkQueue does not allow. The caller asks HasFatalFailure() and stops.
+void pop_in_order(ChunkQueue<Item> &q, std::deque<int> &want, std::size_t n) {
+  for (; n > 0 && !want.empty(); --n) {
+    ASSERT_FALSE(q.empty());
+    Item got = q.pop_front();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, want.front());
+    want.pop_front();
+  }
+  // Nothing is wanted any more: nothing may be left over either.
+  if (want.empty()) {
+    ASSERT_TRUE(q.empty());
+  }
+}
 
 struct Model {
   ChunkQueue<Item> q;
@@ -41,13 +60,13 @@
     ASSERT_TRUE(batch.empty());
   }
 
-  void pop_one() {
-    if (want.empty()) return;
-    Item got = q.pop_front();
-    ASSERT_TRUE(got);
-    ASSERT_EQ(*got, want.front());
-    want.pop_front();
-  }
+  void pop_one() { pop_in_order(q, want, 1); }
+
+  // Up to `n` items, fewer when one of them is wrong.
+  void pop_many(std::size_t n) { pop_in_order(q, want, n); }
+
+  // Everything there is, up to the first wrong item.
+  void drain() { pop_in_order(q, want, want.size()); }
 
   void take(std::size_t max, bool into_empty) {
     std::vector<Item> out;
@@ -56,6 +75,8 @@
     const std::size_t n = q.take(out, max);
     ASSERT_EQ(out.size(), before + n);
     ASSERT_LE(n, max);
+    // Any more would be compared with the front of an empty `want` below.
+    ASSERT_LE(n, want.size());
     if (!want.empty() && max) {
       ASSERT_GT(n, 0u);
     }
@@ -109,30 +130,26 @@
       if (::testing::Test::HasFatalFailure()) return;
       // Now and then the queue runs dry, as a reply channel does after
       // every reply.
-      if (rng() % 200 == 0)
-        while (!m.want.empty()) m.pop_one();
+      if (rng() % 200 == 0) {
+        m.drain();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
     // What was dropped went to the trash whole and in order.
     ASSERT_EQ(trash.size(), trashed.size());
-    while (!trashed.empty()) {
-      Item got = trash.pop_front();
-      ASSERT_TRUE(got);
-      ASSERT_EQ(*got, trashed.front());
-      trashed.pop_front();
-    }
+    pop_in_order(trash, trashed, trashed.size());
+    if (::testing::Test::HasFatalFailure()) return;
     // A swap hands the whole queue over, and the emptied one works on.
     ChunkQueue<Item> other;
     other.swap(m.q);
     EXPECT_TRUE(m.q.empty());
     ASSERT_EQ(other.size(), m.want.size());
-    for (int w : m.want) {
-      Item got = other.pop_front();
-      ASSERT_TRUE(got);
-      ASSERT_EQ(*got, w);
-    }
-    m.want.clear();
+    // Leaves m.want empty, as m.q is.
+    pop_in_order(other, m.want, m.want.size());
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 100; ++i) m.push_one();
-    for (int i = 0; i < 100; ++i) m.pop_one();
+    m.pop_many(100);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(m.q.empty());
   }
 }
@@ -149,11 +166,13 @@
   EXPECT_TRUE(m.q.empty());
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 20; ++i) m.push_batch(3, 0);
-    for (int i = 0; i < 45; ++i) m.pop_one();
+    m.pop_many(45);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     m.check_front_and_size();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
-  while (!m.want.empty()) m.pop_one();
+  m.drain();
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(m.q.empty());
 }
 
